The extended open tests check the error of a refused call, but not whether the call keeps a handle. Check that refused opens in the parameterized cases leave the handle table as it was, and that a full table accepts an open again once a handle is closed, because leaked handles starve a program.

When a call is refused, the parameterized test compares AX and the kernel's last error with c.error and then leaves the error branch. Nothing there looks at the handle table. A kernel that reserves a place in the table, finds the error and returns without giving the place back passes these checks. The table-full check has a similar gap: it ends at error::kTooManyOpenFiles, so it does not show whether the refusal goes away when a place becomes free.

For the parameterized cases I duplicate handle 0 with function 45h after the error checks and expect handle 5. The root process starts with handles 0 to 4 open, and DOS gives out the lowest free number, so 5 is the right answer when the refused call has taken nothing. The alternative is to read the handle table in the PSP, but that ties the test to a memory layout, while the duplicate shows what a program would see. The probe has to come after the comparisons of AX and last_error(), because it overwrites AX and may also affect the stored error.

For the full table I close handle 19 and repeat the open of C:\OLD.TXT with the same mode and action. I expect AX to be 19 and CX to be 1, the result for a file that is opened. The number 19 relies on the table holding 20 handles and being full at that point, which the error just before it supports. I load the path and the registers again, as the refused call does, so the test does not depend on which registers the close preserves. The close and the second open use ASSERT_FALSE, because AX is an error code and not a handle when carry is set.

Suppose a refused open wrongly keeps place 5. Under the present lines the test passes, since AX and the last error are both correct. Under the new lines the duplicate returns 6 and the comparison with 5 fails. With a correct kernel the duplicate returns 5. Likewise, a kernel that goes on answering kTooManyOpenFiles after a close passes today, but then fails at the second open. I expect the kernel to satisfy both checks as it stands, so this should need no change outside the tests.

@@ -85,6 +85,11 @@
     EXPECT_EQ(r.ax, c.error);
     // DOS must also remember the error itself, not only return it in AX.
     EXPECT_EQ(d.dos().last_error().code, c.error);
+    // A refused call keeps no handle: a duplicate of handle 0 gets the first place after the five
+    // standard ones. Asked last, because this call replaces AX.
+    r.bx = 0;
+    ASSERT_FALSE(d.Int21(0x4500).carry()) << HexWord(r.ax);
+    EXPECT_EQ(r.ax, 5) << "the refused call kept a handle";
   } else {
     EXPECT_EQ(r.cx, c.action);
     // Copied now, because the next call puts its function number in AX.
@@ -210,6 +215,17 @@
   r.dx = 0x0001;
   EXPECT_TRUE(d.Int21(0x6C00).carry());
   EXPECT_EQ(r.ax, error::kTooManyOpenFiles);
+  // The refusal lasts only while the table is full. Closing the last of its 20 handles, number
+  // 19, frees one place, and the same call then succeeds and gets that handle.
+  r.bx = 19;
+  ASSERT_FALSE(d.Int21(0x3E00).carry()) << HexWord(r.ax);
+  d.PutPath("C:\\OLD.TXT");
+  r.si = r.dx;
+  r.bx = 0x0002;
+  r.dx = 0x0001;
+  ASSERT_FALSE(d.Int21(0x6C00).carry()) << HexWord(r.ax);
+  EXPECT_EQ(r.ax, 19);
+  EXPECT_EQ(r.cx, 1) << "opened";
 }
 
 // 5Ch without SHARE: the subfunction and the handle are checked, then the call is refused.
